When the window manager or the keyring does not come up on the private desktop, the test fails with a fixed sentence, and what the program printed is lost with the temporary folder. The failure should also show that output, shortened if long, so the cause can be found.

When the wait for openbox ends with `up` still false, the constructor throws a `std::runtime_error` holding only a fixed sentence, and the keyring branch does the same when `bus_name_owned` gives up after 60 s. Neither message says what the program itself reported. Both programs probably write their output to `openbox.log` and `keyring.log` under `tmp_`, but `tmp_` is a temporary folder that is removed afterwards. Because the exception leaves the constructor, the members are destroyed during unwinding, so the folder is already gone when the test framework prints the failure.

The log therefore has to be read before the throw, and the exception is the natural carrier for it. Keeping the folder after a failure would be another way, but it would leave files behind on every failing machine and would not help where only the test output survives. Printing to the terminal would separate the reason from the failure it explains. Both places need the same text, so I want one small function, `start_failure`, that builds the error from the existing sentence and the log's path. `testing_support::read_file` already returns a file's contents as a string.

Suppose openbox writes "cannot open display" and stops. Today the message is "openbox did not start (is it installed? tools/install-deps.sh)" and nothing more. With the change, that sentence is followed by a line reading "openbox.log:" and then "cannot open display". If the keyring printed nothing, the message becomes "gnome-keyring did not take its name on the bus (keyring.log is empty)", which is useful too, because it says that there is nothing further to look for.

A program that repeats a warning could fill the log, so I limit the quoted part to 4000 bytes and keep the end, where the reason for giving up probably stands. A log of 5000 bytes loses its first 1000, while one of exactly 4000 is quoted whole. The old sentences stay at the front of the messages and the exception type stays `std::runtime_error`, so a check on either still holds. A test should pin down that a failed start carries the program's own words, and that an empty log is named as such.

@@ -107,6 +107,18 @@
     }
 }
 
+// The error for a child that did not come up: `what`, then the end of the child's log. The log is
+// quoted because its temporary folder is removed as the exception leaves the constructor.
+std::runtime_error start_failure(const std::string& what, const fs::path& log) {
+    constexpr std::size_t kMaxQuoted = 4000;
+    const std::string name = log.filename().string();
+    std::string text = testing_support::read_file(log);
+    if (text.empty()) return std::runtime_error(what + " (" + name + " is empty)");
+    // The reason for giving up tends to stand last, so a long log loses its beginning.
+    if (text.size() > kMaxQuoted) text.erase(0, text.size() - kMaxQuoted);
+    return std::runtime_error(what + "\n" + name + ":\n" + text);
+}
+
 // Asks the bus over a connection of its own, every 50 ms, until the name has an owner or the limit
 // passes.
 bool bus_name_owned(const std::string& address, const char* name, std::chrono::milliseconds limit) {
@@ -209,7 +221,10 @@
             up = r.out.find("window id") != std::string::npos;
             if (!up) std::this_thread::sleep_for(100ms);
         }
-        if (!up) throw std::runtime_error("openbox did not start (is it installed? tools/install-deps.sh)");
+        if (!up) {
+            throw start_failure("openbox did not start (is it installed? tools/install-deps.sh)",
+                                tmp_ / "openbox.log");
+        }
     }
 
     if (keyring) {
@@ -235,7 +250,7 @@
         // Waiting for the name keeps a scenario from asking for secrets before the service can
         // answer.
         if (!bus_name_owned(bus_address_, "org.freedesktop.secrets", 60s)) {
-            throw std::runtime_error("gnome-keyring did not take its name on the bus");
+            throw start_failure("gnome-keyring did not take its name on the bus", tmp_ / "keyring.log");
         }
     }
 }
